The fake file manager in these tests confirms each ShowItems call it records, so nothing tests a file manager that receives the call and fails. Let it refuse, and check that the containing folder opens then, so users still get to their file.

FakeFileManager records a ShowItems call in `shown` and `startupIDs`, then sends `message.createReply()` unconditionally. A caller that gets this far is therefore always told that the items were shown. A real file manager can own the service name, accept the call and still answer with an error, and the fake has no way to play that part. If the fallback stopped working for such an answer, the user would click and see nothing happen.

I give the fake a public `refuses` flag, false by default, which picks between the ordinary reply and a D-Bus error reply. Returning false from `handleMessage` for a refusal would also be possible, but that stands for a call the object does not support, and it leaves the wording of the error to Qt. An explicit error reply says that the manager understood the request and could not fulfil it. The flag is read after the call is recorded, so a test can tell a refusal from a call that never arrived.

Take a reveal of `Downloads/report.pdf`. At present the fake appends the file's URI to `shown` and confirms, so the caller has no reason to open `Downloads`. With `refuses` set, `shown` still gains that entry, but the caller receives `org.freedesktop.DBus.Error.Failed`, and `opened.paths` should become a list holding just the `Downloads` folder. With the flag left alone, the same call gets the same plain reply as now.

The new test needs a private bus, so it skips where dbus-daemon is missing. The refusal arrives as a reply, so the test has to run the event loop until a folder opens. It should pin down both that the manager was asked exactly once and that the folder, not the file, was opened. `revealInFileManager` probably treats any error reply alike, since it already falls back when no file manager owns the name, so I expect no change outside the tests. The comment about the reply also needs rewording, because the reply now tells whether the items were shown.

@@ -53,14 +53,16 @@
             return false;
         shown.append(message.arguments().value(0).toStringList());
         startupIDs.append(message.arguments().value(1).toString());
-        // The caller learns from this reply that the items were shown. Without it, the call would
-        // stay open until it timed out.
-        connection.send(message.createReply());
+        // The caller learns from this reply whether the items were shown. Without it, the call
+        // would stay open until it timed out.
+        connection.send(refuses ? message.createErrorReply("org.freedesktop.DBus.Error.Failed", "Refused")
+                                : message.createReply());
         return true;
     }
 
     QList<QStringList> shown;
     QStringList startupIDs;
+    bool refuses = false; // calls are still recorded, but answered with an error
 };
 
 } // namespace
@@ -138,4 +140,24 @@
     EXPECT_TRUE(opened.paths.isEmpty());
 }
 
+TEST(FileManager, WhenTheFileManagerRefusesTheFolderOpens)
+{
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available to run a private bus";
+    QDBusConnection fileManager = bus.connect("file manager");
+    FakeFileManager manager;
+    manager.refuses = true;
+    ASSERT_TRUE(fileManager.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
+    ASSERT_TRUE(fileManager.registerService("org.freedesktop.FileManager1"));
+    QTemporaryDir dir;
+    const QString file = writeFile(dir.filePath("Downloads/report.pdf"), "pages");
+    OpenedUrls opened;
+
+    revealInFileManager({file}, bus.connect("program"));
+    ASSERT_TRUE(waitUntil([&] { return !opened.paths.isEmpty(); }));
+    EXPECT_EQ(manager.shown.size(), 1) << "the file manager is asked first";
+    EXPECT_EQ(opened.paths, (QStringList {dir.filePath("Downloads")}));
+}
+
 #include "FileManagerTest.moc"
